The XMODEM receiver tests cover checksum mode much more thinly than CRC mode. No checksum row carries the block number past 255, with or without a lost ACK. The only rejected checksum frame has a bad checksum byte, and no row covers a checksum reception that fails. An error limited to NAK mode could therefore go unnoticed. Please cover the 255 to 0 wrap, an empty file, rejected frames and the 20-rejection limit, a damaged repeat, and the silence, port and sink failures in checksum mode. The existing CRC rows should keep their present expectations.

ReceiveXmodem has two modes, and these tables do not treat them evenly. The Rejected table for ReceiverXmodemChecksum holds a single row, "bad checksum: answered with NAK", and its LostAck table holds a single row in which block 1 comes again. The Accepted table has the two frame sizes. No Failures table names ReceiverXmodemChecksum, so nothing checks how a checksum reception ends when it goes wrong.

The mode matters to the engine in several places. XferSession keeps use_crc, mode_char and reply_char as state, and ReadFrame probably takes the expected frame length from the first of these. A mistake in the opening character, the answer to a bad frame or the length of the checksum trailer would then affect one mode and spare the other. Rows that run only with a 'C' cannot reveal it.

The wrap case is the one that cannot simply be written as a new row. WrapRow builds 257 frames in a loop, and it fixes the mode in two places: the expected writes begin with kC, and every frame is made with Check::kCrc. Giving its present result to the checksum fixture would send frames of the wrong kind and expect the wrong opening character. The builder therefore has to know the mode.

I give WrapRow a second parameter, check, of the existing Check type, and let it default to Check::kCrc. The opening character follows from it, and DataFrame receives it directly. A copy of the function for checksum frames would duplicate the numbering and the repeat logic, which are the delicate parts. Because the new parameter comes last and has a default, WrapRow() and WrapRow(true) still mean what they mean today.

Block 256 shows the effect. At i equal to 255, the cast of 256 to uint8_t gives block number 0. Today WrapRow() sends that block with a CRC and expects kC followed by 258 ACKs, one for each of the 257 blocks and one for the EOT. WrapRow(false, Check::kSum) sends the same number and the same data field with a checksum, and expects kNak followed by the same 258 ACKs.

With repeat set, the block numbered 0 is sent twice, so there are 259 ACKs after the opening character but still 257 delivered blocks. That is worth pinning in checksum mode as well, because the receiver must recognise the repeat by its number and its checksum just after the number has wrapped. The next frame then carries number 1 again and must be taken as new data.

For the rejected frames I use the existing Damage helper on kS1. Damage inverts all bits of one byte, which turns a value b into 255 minus b. The sum of the data therefore changes by 255 minus 2b, which is odd and can never be 0 modulo 256. A damaged data byte at position 60 is thus always caught by an 8-bit checksum, whatever Pattern puts there, and the row does not depend on luck. The same cannot be said of a CRC frame sent to the checksum receiver, since its first CRC byte might equal the sum, so I do not add that row.

Timing deserves two exact rows. A full frame with a bad complement arrives 1 ms after the opening NAK, and the receiver lets 11000 ms of silence pass, so the second NAK is due at 11001. If only the first 100 bytes arrive, the receiver first waits 11000 ms for the remaining bytes and then for the silence, so the NAK is due at 22001. These waits should be independent of the mode, because DiscardUntilSilence takes only a quiet time and the USB flag.

The attempt limit needs both sides of its boundary. With 19 damaged frames, the expected writes are the opening NAK, 19 more NAKs and three ACKs, and both blocks are delivered. With 20 damaged frames, the result is -203, and the cancel burst follows the twentieth answering NAK. Testing only one of these would leave room for an off-by-one error.

The failure rows follow the same pattern. With a silent sender and a time-out of 30000, NAK goes out at 0, 11000 and 22000, and the result is -200 without a cancel burst. A time-out of 10999 allows one NAK, while 11000 allows two. Later failures do cancel: silence after block 1 gives -200, a failed first read gives -105, and a refused block or a refused end of file gives -400. A failed first write gives -104, and since a failed write is not recorded, the cancel burst is then the only entry.

A write that moves no bytes needs two rows, because the two cases end differently. If the opening NAK does not go out, it shows as an empty entry and is sent again, after which the file arrives normally. If the ACK for block 2 does not go out, the sender has nothing to answer, so the reception ends with -200 and a cancel, although both blocks have already reached the sink. That matches the neighbouring CRC row with short_write on the third call.

The remaining additions are small: an EOT as the first answer, which is an empty file with no delivered blocks and one end call, and a damaged repeat of block 1, which must be answered with NAK and not ACKed as a repeat. No engine code has to change for any of this. The expectations rest on Solicit and the receive loop treating both modes alike apart from the characters and the trailer, which their mode-independent parameters suggest, and running the suite still has to confirm it.

@@ -55,16 +55,18 @@
 }
 
 // 257 blocks: numbers 1 to 255, then 0 and 1; with `repeat`, the ACK of
-// block 256 (number 0) is lost and it comes again.
-ReceiveRow WrapRow(bool repeat = false) {
-  // Expects the opening 'C' and one end-of-file call.
-  ReceiveRow row{"the block after 255 is block 0", 30000, {}, 0, {kC}, {}, 1};
+// block 256 (number 0) is lost and it comes again. `check` picks the mode:
+// CRC frames after a 'C', or checksum frames after a NAK.
+ReceiveRow WrapRow(bool repeat = false, Check check = Check::kCrc) {
+  // Expects the opening character of the mode and one end-of-file call.
+  const Bytes& opening = check == Check::kCrc ? kC : kNak;
+  ReceiveRow row{"the block after 255 is block 0", 30000, {}, 0, {opening}, {}, 1};
   const Bytes file = Pattern(257 * 128);
   for (unsigned i = 0; i < 257; ++i) {
     const Bytes field = Slice(file, i * 128, 128);
     // The uint8_t cast numbers i = 254, 255 and 256 as 255, 0 and 1, so block 1 must be taken as
     // new after block 0.
-    const Bytes frame = DataFrame(kSohByte, static_cast<uint8_t>(i + 1), field, Check::kCrc);
+    const Bytes frame = DataFrame(kSohByte, static_cast<uint8_t>(i + 1), field, check);
     row.replies.push_back({frame});
     row.writes.push_back(kAck);
     row.blocks.push_back(field);
@@ -126,7 +128,9 @@
                    {kField1, kField2}, 1},
         ReceiveRow{"a 1028-byte STX block", 30000,
                    Send({DataFrame(kStxByte, 1, kBig, Check::kSum), kEot}), 0, {kNak, kAck, kAck},
-                   {kBig}, 1}),
+                   {kBig}, 1},
+        ReceiveRow{"an EOT first: an empty file", 30000, Send({kEot}), 0, {kNak, kAck}, {}, 1},
+        WrapRow(false, Check::kSum)),
     XferRowName<ReceiveRow>);
 
 // A rejected frame: 11000 ms of silence after it, then the reply character,
@@ -173,7 +177,31 @@
     Rejected, ReceiverXmodemChecksum,
     ::testing::Values(
         ReceiveRow{"bad checksum: answered with NAK", 30000, Send({Damage(kS1, 131), kS1, kS2, kEot}),
-                   0, {kNak, kNak, kAck, kAck, kAck}, {kField1, kField2}, 1}),
+                   0, {kNak, kNak, kAck, kAck, kAck}, {kField1, kField2}, 1},
+        // The waits are those of CRC mode. One inverted data byte always changes the sum, by an
+        // odd amount.
+        ReceiveRow{"bad complement", 30000, Send({Damage(kS1, 2), kS1, kS2, kEot}), 0,
+                   {kNak, kNak, kAck, kAck, kAck}, {kField1, kField2}, 1, {}, {}, {},
+                   {0, 11001, 11002, 11003, 11004}},
+        ReceiveRow{"wrong block number", 30000,
+                   Send({DataFrame(kSohByte, 2, kField1, Check::kSum), kS1, kS2, kEot}), 0,
+                   {kNak, kNak, kAck, kAck, kAck}, {kField1, kField2}, 1},
+        ReceiveRow{"wrong start byte", 30000, Send({Damage(kS1, 0), kS1, kS2, kEot}), 0,
+                   {kNak, kNak, kAck, kAck, kAck}, {kField1, kField2}, 1},
+        ReceiveRow{"a damaged data byte", 30000, Send({Damage(kS1, 60), kS1, kS2, kEot}), 0,
+                   {kNak, kNak, kAck, kAck, kAck}, {kField1, kField2}, 1},
+        ReceiveRow{"a short frame: 11000 ms for the rest, 11000 ms of silence", 30000,
+                   Send({Slice(kS1, 0, 100), kS1, kS2, kEot}), 0,
+                   {kNak, kNak, kAck, kAck, kAck}, {kField1, kField2}, 1, {}, {}, {},
+                   {0, 22001, 22002, 22003, 22004}},
+        ReceiveRow{"a block two back is rejected", 30000, Send({kS1, kS2, kS1, kEot}), 0,
+                   {kNak, kAck, kAck, kNak, kAck}, {kField1, kField2}, 1},
+        ReceiveRow{"19 rejections, then accepted", 30000,
+                   Times(19, Send(Damage(kS1, 2))) + Send({kS1, kS2, kEot}), 0,
+                   Writes{kNak} + Times(19, kNak) + Writes{kAck, kAck, kAck}, {kField1, kField2},
+                   1},
+        ReceiveRow{"20 rejections: -203 and cancel", 30000, Times(20, Send(Damage(kS1, 2))), -203,
+                   Writes{kNak} + Times(20, kNak) + Writes{kCancelBurst}, {}, 0}),
     XferRowName<ReceiveRow>);
 
 // A 'C' goes out at each multiple of 11000 ms within the time-out: at 0, 11000 and 22000 for
@@ -206,6 +234,34 @@
                    {.short_write = std::pair{3, 0u}}}),
     XferRowName<ReceiveRow>);
 
+// The checksum receiver fails in the same ways, with NAK in place of 'C': a silent sender gets a
+// NAK at 0, 11000 and 22000 ms, and a NAK that does not go out is sent again.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ReceiverXmodemChecksum,
+    ::testing::Values(
+        ReceiveRow{"silent sender: NAK three times, 11000 ms apart, no cancel", 30000, {}, -200,
+                   {kNak, kNak, kNak}, {}, 0, {}, {}, {}, {0, 11000, 22000}},
+        ReceiveRow{"time-out below 11000: one NAK", 10999, {}, -200, {kNak}, {}, 0},
+        ReceiveRow{"time-out 11000: two", 11000, {}, -200, {kNak, kNak}, {}, 0},
+        ReceiveRow{"a NAK that does not go out is sent again", 30000, Send({kS1, kS2, kEot}), 0,
+                   {{}, kNak, kAck, kAck, kAck}, {kField1, kField2}, 1, {}, {},
+                   {.short_write = std::pair{1, 0u}}},
+        ReceiveRow{"silence in mid-file: -200 and cancel", 30000, Send({kS1}), -200,
+                   {kNak, kAck, kCancelBurst}, {kField1}, 0},
+        ReceiveRow{"the sink refuses a block: its status and cancel", 30000, Send({kS1, kS2}), -400,
+                   {kNak, kAck, kCancelBurst}, {kField1}, 0, {}, {.fail_block = 2}},
+        ReceiveRow{"the sink refuses the end: its status and cancel", 30000, Send({kS1, kS2, kEot}),
+                   -400, {kNak, kAck, kAck, kAck, kCancelBurst}, {kField1, kField2}, 1, {},
+                   {.end_result = -400}},
+        ReceiveRow{"a failed read: -105 and cancel", 30000, Send({kS1}), -105,
+                   {kNak, kCancelBurst}, {}, 0, {}, {}, {.fail_read_call = 1}},
+        ReceiveRow{"a failed NAK: -104 and cancel", 30000, {}, -104, {kCancelBurst}, {}, 0, {}, {},
+                   {.fail_write_call = 1}},
+        ReceiveRow{"an ACK that does not go out: -200 and cancel", 30000, Send({kS1, kS2}), -200,
+                   {kNak, kAck, {}, kCancelBurst}, {kField1, kField2}, 0, {}, {},
+                   {.short_write = std::pair{3, 0u}}}),
+    XferRowName<ReceiveRow>);
+
 // A repeat of the last accepted block is ACKed at once, 1 ms after the previous write, and dropped
 // whatever its data. Repeats do not count toward the 20-rejection limit, but a damaged repeat is
 // rejected with 'C'.
@@ -230,7 +286,11 @@
     LostAck, ReceiverXmodemChecksum,
     ::testing::Values(ReceiveRow{"block 1 again: ACK again, no wait", 30000,
                                  Send({kS1, kS1, kS2, kEot}), 0, {kNak, kAck, kAck, kAck, kAck},
-                                 {kField1, kField2}, 1, {}, {}, {}, {0, 1, 2, 3, 4}}),
+                                 {kField1, kField2}, 1, {}, {}, {}, {0, 1, 2, 3, 4}},
+                      ReceiveRow{"a damaged repeat is rejected", 30000,
+                                 Send({kS1, Damage(kS1, 60), kS2, kEot}), 0,
+                                 {kNak, kAck, kNak, kAck, kAck}, {kField1, kField2}, 1},
+                      WrapRow(true, Check::kSum)),
     XferRowName<ReceiveRow>);
 
 }  // namespace
